Make the live registry answer correctly when registered memory blocks nest or overlap. Today, if one block is registered inside a larger one, an address in the larger block past the end of the smaller one is reported as not live, although its block is still registered. A tag check on a valid record there then fails. An address should count as live as long as some registered block covers it, and blocks should be removable in any order. Registering a start address again should still replace that block's extent, and look-ups must stay cheap.

The block half of IsLive rests on an ordered map from a block's start to its end, one past the last byte. The look-up calls upper_bound on the address, steps back one entry, and returns whether the address lies between that entry's start and end. So it consults exactly one block: the one with the nearest start at or below the address.

That is enough only while the blocks are disjoint. With disjoint blocks, the nearest start below an address belongs to the one block that could cover it. Once a block lies inside another, the nearest start may belong to the inner block while the address is past the inner block's end and still well within the outer one. The present code then returns false without considering the outer block.

An example with offsets from some base shows it. The outer block covers 0 to 4096 and the inner one covers 1024 to 1536. For offset 2048, upper_bound returns the end of the map, and the step back lands on the inner entry at 1024. The test 2048 < 1536 fails, so IsLive returns false. Offset 512 gives true, because the nearest start there is the outer one, and offset 1100 gives true through the inner entry.

The result matters because TagCheck requires both IsLive and the tag. A record at offset 2048 with its tag properly set would be treated as if it had been freed. The failure is also awkward to diagnose, since it depends on where another owner placed its block and goes away when that inner block is unregistered.

The element pool registers each block as its slots pointer with capacity times the element size, so its blocks are probably disjoint and work today. Nothing in RegisterLiveBlock's interface says that blocks must be disjoint, though. The header describes a block as memory in which every tagged record counts as live while its tag is set, and I want the registry to honour that for nested blocks as well.

The most direct remedy is to keep stepping back through the map until some block covers the address or the map's beginning is reached. I reject it because of the misses. An address that no block covers would walk over every block that starts below it, all while holding blockMutex. The header promises that a tag check finds a pooled record by its block, so this path has to stay one tree descent.

Merging overlapping blocks into one range at registration would keep the look-up short, but it loses the information that removal needs. UnregisterLiveBlock receives only a start address. If the outer block goes first, the inner one must remain live with its own extent, and a merged range could not say where that was. The individual blocks therefore have to stay in the map.

What I choose is a second value in each entry, which I call its reach: the furthest end among all blocks that start no later than that entry. For an address p, the entry before upper_bound has the last start at or below p. Every block that starts later starts beyond p and cannot cover it. If the reach is greater than p, then some block starts at or before p and ends after it, which is exactly what being covered means. The converse holds too, so the single comparison gives no false positives.

In the example, the outer entry has end 4096 and reach 4096, and the inner entry has end 1536 and reach 4096. Offset 2048 still lands on the inner entry, but now 2048 < 4096 holds and the answer is true. Offset 4096 also lands on the inner entry and gives false, because the end is exclusive. With two disjoint blocks, 0 to 100 and 200 to 300, offset 150 lands on the first entry with reach 100 and stays false.

The reach has to be maintained when the map changes. An entry's reach depends only on its own end and the reach of its predecessor, so UpdateReach starts at the first affected entry and moves forward. It can stop at the first entry whose stored reach is already right, because everything behind it depends on that value alone. A fresh entry begins with a null reach, so the walk cannot stop on it by mistake. Among disjoint blocks, the walk ends at the next entry at the latest. Removing a large outer block may pass over the blocks inside it, which I accept because that cost falls on registration work and not on the look-up.

Removal in either order then works. If the outer block at 0 goes first, erase returns the inner entry, which now has no predecessor. Its reach drops from 4096 to 1536, so offset 2048 becomes false and offset 1100 stays true. If the inner block goes first, the outer entry is untouched and offset 2048 is still live. An unknown start address remains harmless, because Erase returns when find comes back empty.

Two blocks with the same start need a deliberate decision. Today the assignment through operator[] overwrites the end, and one erase removes the entry. I keep that, because UnregisterLiveBlock could not tell two such blocks apart, and a caller that registers a start again with another size and unregisters it once must not leave a stale range behind. Insert therefore updates the existing entry's end and recomputes the reach, which may shrink as well as grow.

I put the map and its invariant into a small class, BlockSet, in the same anonymous namespace, with Contains, Insert and Erase. Otherwise the rule that each change must refresh the reach would be spread over the public functions, where it is easy to miss. The locking stays where it is: the public functions still take blockMutex before they touch the set. UpdateReach compares ends through std::less, like the map's own ordering, since the ends may belong to separate allocations. The standard headers need only <iterator> in addition, for std::prev.

A test should register an outer block and one inside it, then check an address before, inside and after the inner block, as well as the first address past the outer one. It should unregister the two in both orders and check the same addresses after each step. Partly overlapping blocks deserve a case, and so does a start registered again with a smaller size, where the address beyond the new end must turn false. Two inner blocks under one outer block are worth including too, because only then does the removal of the outer one have to correct more than one entry.

@@ -5,10 +5,14 @@
 // addresses, split into shards with a lock each: an insert or erase allocates nothing, a look-up
 // reads one or two cache lines, and the parser's inserts and the layout's look-ups seldom meet
 // on the same lock.
+//
+// Blocks are kept in an ordered map under a lock of their own. They may nest or overlap: an
+// address counts as live while at least one registered block covers it.
 #include "platform/live_registry.h"
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -94,6 +98,61 @@
     std::size_t m_count = 0;
 };
 
+struct BlockEntry {
+    // One past the block's last byte.
+    const char* end = nullptr;
+    // The furthest end of this block and all blocks that start before it.
+    const char* reach = nullptr;
+};
+
+// The registered blocks, ordered by their start. A block may lie inside another or overlap it,
+// so the nearest start at or below an address need not belong to a block that covers it. That is
+// what the reach is for: an address from this start up to the next one is covered exactly if it
+// lies before the reach, so a look-up reads one entry however the blocks are nested.
+class BlockSet {
+public:
+    bool Contains(const char* p) const {
+        auto it = m_blocks.upper_bound(p);
+        if (it == m_blocks.begin()) return false;
+        // The last block that starts at or before the address.
+        --it;
+        return p < it->second.reach;
+    }
+
+    // A start that is already known gets the new end: it stays one entry, gone with one erase.
+    void Insert(const char* begin, const char* end) {
+        auto it = m_blocks.try_emplace(begin).first;
+        it->second.end = end;
+        UpdateReach(it);
+    }
+
+    void Erase(const char* begin) {
+        auto it = m_blocks.find(begin);
+        if (it == m_blocks.end()) return;
+        UpdateReach(m_blocks.erase(it));
+    }
+
+private:
+    using BlockMap = std::map<const char*, BlockEntry, std::less<>>;
+
+    // Sets the reach anew from the given entry on, after that entry or the one before it has
+    // changed. A reach depends only on the entry's own end and the reach before it, so the first
+    // one found right ends the walk; among blocks that do not overlap that is the next entry at
+    // the latest.
+    void UpdateReach(BlockMap::iterator it) {
+        const char* reach = nullptr;
+        if (it != m_blocks.begin()) reach = std::prev(it)->second.reach;
+        for (; it != m_blocks.end(); ++it) {
+            BlockEntry& block = it->second;
+            if (!reach || std::less<>()(reach, block.end)) reach = block.end;
+            if (block.reach == reach) return;
+            block.reach = reach;
+        }
+    }
+
+    BlockMap m_blocks;
+};
+
 constexpr unsigned kShardBits = 4;
 
 struct alignas(64) Shard {
@@ -104,8 +163,7 @@
 struct Registry {
     Shard shards[1u << kShardBits];
     std::mutex blockMutex;
-    // Block start -> end (one past the last byte).
-    std::map<const char*, const char*, std::less<>> blocks;
+    BlockSet blocks;
 
     Shard& ShardOf(const void* object) { return shards[Mix(object) >> (64 - kShardBits)]; }
 };
@@ -137,13 +195,13 @@
     const char* b = static_cast<const char*>(begin);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.blockMutex);
-    r.blocks[b] = b + bytes;
+    r.blocks.Insert(b, b + bytes);
 }
 
 void UnregisterLiveBlock(const void* begin) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.blockMutex);
-    r.blocks.erase(static_cast<const char*>(begin));
+    r.blocks.Erase(static_cast<const char*>(begin));
 }
 
 bool IsLive(const void* object) {
@@ -154,12 +212,8 @@
         std::lock_guard<std::mutex> lock(shard.mutex);
         if (shard.objects.Contains(object)) return true;
     }
-    const char* p = static_cast<const char*>(object);
     std::lock_guard<std::mutex> lock(r.blockMutex);
-    auto it = r.blocks.upper_bound(p);
-    if (it == r.blocks.begin()) return false;
-    --it;
-    return p >= it->first && p < it->second;
+    return r.blocks.Contains(static_cast<const char*>(object));
 }
 
 }  // namespace platform
